On a language switch, a numbered text such as "Titelset3" loses its number if the translation of its template has no place marker. The user can then no longer tell such controls apart. Keep the number on screen and report which translation is faulty.

For a text with digits, `Neu` puts `%1` in place of the number, looks the result up with `HerkunftVon`, and returns `Uebersetzt(*herkunft).arg(m.captured())`. That relies on the translated text still having a place marker, which nothing checks. When a translator has dropped it, `QString::arg` has nothing to replace and returns the text as it is, so the number is gone. Qt does print its own "Argument missing" warning, but this names neither the context nor the German source, which are what one needs to find the faulty entry.

Take "Titelset3" with the source "Titelset%1". If the translation is "Tile set %1", the result is "Tile set 3", and it stays so. If the translation is "Tile set", the present code returns "Tile set" for this control and for every other number. The damage probably outlasts the next switch too, since the shown text no longer has any digits from which the number could be recovered. With the check, the second case returns "Titelset3" and logs the source, the context and the faulty translation.

I prefer keeping the old text to appending the number to the translation, because the right position is unknown and a guess could read wrongly. `Neu` already leaves a text alone when it finds no source for it, so this is the same fallback. A label in the previous language is a smaller fault than one without its number. The comment above `Neu` has to mention this case. A warning is enough, as the fault lies in the translation data and the switch should carry on for the other controls.

The check must not reject translations that `arg` fills today. `arg` also accepts `%L1` and other marker numbers, so I look for `%L?\d` rather than for a literal `%1`. A test should pin down three cases: a translation with `%1` gets the number, one with `%L1` does too, and one without a marker leaves the shown text unchanged and gives the warning.

@@ -25,8 +25,21 @@
   return QCoreApplication::translate(herkunft.kontext.constData(), herkunft.quelle.constData());
 }
 
+// The translation of a template with `zahl` put in at its place marker. A translation that lacks
+// the marker would drop the number, so `alt` is kept then and the faulty entry is reported.
+QString NeuMitZahl(const Sprache::Herkunft& herkunft, const QString& alt, const QString& zahl) {
+  // Every marker that QString::arg fills, so "%L1" counts as well.
+  static const QRegularExpression marke(QStringLiteral("%L?\\d"));
+  const QString vorlage = Uebersetzt(herkunft);
+  if (vorlage.contains(marke)) return vorlage.arg(zahl);
+  qWarning("Translation of \"%s\" in context \"%s\" has no place for the number: \"%s\"",
+           herkunft.quelle.constData(), herkunft.kontext.constData(), qUtf8Printable(vorlage));
+  return alt;
+}
+
 // A text shown before the switch, in the new language; any other text (a
-// number, a file name, a user's input) stays as it is.
+// number, a file name, a user's input) stays as it is, and so does a text
+// whose number has no place in the translation.
 QString Neu(const QString& alt, const QString& fenster) {
   if (const auto herkunft = Sprache::HerkunftVon(alt, fenster)) return Uebersetzt(*herkunft);
   static const QRegularExpression zahl(QStringLiteral("\\d+"));
@@ -37,7 +50,7 @@
   // back translated with 3 put in again.
   vorlage.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%1"));
   if (const auto herkunft = Sprache::HerkunftVon(vorlage, fenster))
-    return Uebersetzt(*herkunft).arg(m.captured());
+    return NeuMitZahl(*herkunft, alt, m.captured());
   return alt;
 }
 
